The plot view tests do not cover undo of a chosen quantity or an entered axis range. Check that undo takes back the last such change alone, and that a second undo brings it back, so a regression cannot silently lose a user's plot settings.

The opening comment of the test file lists what it covers: the axis-title menus, the "Define Axes" ranges, the context menu's requests and the plot-style dialog. Undo is not in that list. `PlotView::undo()` promises to restore the quantities and axes from before the last change of them, to bring the change back on a second call, and to return whether there was anything to undo. That is a contract of its own, so it deserves its own test, and the opening comment should mention it.

The changes have to go through the view. Calling `set_y` or `apply_axis_fields` directly on `v.plot()` would alter the `BandPlot` without giving `PlotView` the chance to keep the earlier state. I therefore pick the quantity from the y title menu with `click_title` and enter the range through `define_axes()` and `accept()`, as a user would. I call `undo()` itself rather than the context menu's "&Undo" entry, because its return value can then be checked too.

With band A selected, the y quantity starts as `Energy`, and action 2 of the y menu chooses `MoI2`. The first undo must give `Energy` and the second `MoI2` again. An undo that only restored the old state, without keeping the newer one, would fail at the second step. Next, the x axis gets a maximum of "10" with autoscale off. One undo must make that axis automatic again, and another must return its maximum to 10.

The two changes share one view on purpose. After the range is undone, the y quantity must still be `MoI2`, which shows that undo steps back over the range alone and does not also drop the earlier choice of quantity. I compare the `automatic` flag after that undo instead of a computed maximum, so the test does not depend on how the automatic range is calculated. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The band plot view offscreen: the axis-title menus with and without
 // bands, "Define Axes" ranges kept across a new selection, the context
-// menu's requests, and the plot-style dialog.
+// menu's requests, undo of a quantity or range, and the plot-style dialog.
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -152,6 +152,32 @@
     again->accept();
     // 700 is the highest level energy of band B, the range autoscale gives back.
     EXPECT_DOUBLE_EQ(v.plot().y_axis().max, 700);
+    QApplication::processEvents();
+}
+
+// Undo takes back the last change of a quantity or range; a second undo brings the change back.
+TEST(PlotView, UndoTogglesTheLastQuantityOrRangeChange) {
+    auto e = two_bands();
+    PlotView v;
+    v.resize(600, 400);
+    v.set_dataset(e.get(), ensdf::band_filter("A"));
+    QMenu* y = click_title(v, true);
+    ASSERT_NE(y, nullptr);
+    y->actions()[2]->trigger();  // "MoI2"
+    y->close();
+    EXPECT_TRUE(v.undo());
+    EXPECT_EQ(v.plot().y(), YQuantity::Energy);
+    EXPECT_TRUE(v.undo());
+    EXPECT_EQ(v.plot().y(), YQuantity::MoI2);
+
+    AxesDialog* d = v.define_axes();
+    d->set_fields(false, {"10", "", false});
+    d->accept();
+    EXPECT_TRUE(v.undo());
+    EXPECT_TRUE(v.plot().x_axis().automatic);
+    EXPECT_EQ(v.plot().y(), YQuantity::MoI2);  // the earlier change stays
+    EXPECT_TRUE(v.undo());
+    EXPECT_DOUBLE_EQ(v.plot().x_axis().max, 10);
     QApplication::processEvents();
 }
 
